A Windows metafile converted from an enhanced metafile can carry the complete original in its escape comment records. Metafile ignores that copy today and draws the converted 16-bit records, which can be coarser than the original.

When the record chain is valid and the carried enhanced metafile is complete and can be rendered, the picture should be the one that enhanced metafile gives on its own, including its size, even if a placeable header names another size. If the copy is incomplete, inconsistent or cannot be rendered, the Windows records should be drawn as they are now.

Decode separates two cases by content. If IsEnhanced accepts the data, the file goes through EmfToSvg, and anything else that is not empty goes through WmfToSvg. There is a third kind of file that this split treats as the second: a Windows metafile that was made from an enhanced one and still carries the original. Its first bytes are those of a Windows metafile, so IsEnhanced is false and the original inside is never considered.

The original travels in META_ESCAPE records, function 0x0626, with the escape number 15 for a comment and the signature "WMFC". The loop in CheckWmf reads each record's size and its function, then advances by the size. Nothing there looks at the parameters of an escape record, so the pieces pass by unnoticed. What libwmf does with such comments is outside this code, but it probably skips them, because to a plain player they are only comments.

The loss matters because the Windows records are a conversion. They use 16-bit coordinates and a smaller set of drawing operations, so curves, transforms and fine positions may already have been flattened. The enhanced copy exists so that a reader that understands it can undo that conversion. The code already has a full path for enhanced metafiles, so the only missing part is recognising the copy and putting it together.

Each carrying record has a fixed layout. After the record size and function come the escape number at offset 6 and the byte count at 8. The signature follows at 10, the comment type at 14, the size of this piece at 32, the bytes still to come at 36, the size of the whole at 40, and the data at 44. I write this down next to the other layout comments, because the offsets mean little without it.

I collect the pieces in a small struct, EmbeddedEmf, and let CheckWmf feed it from the loop that already exists. A second walk over the chain would repeat the size checks or depend on them silently. At the point where I call Add, the loop has just established that the record has at least 6 bytes and lies inside the data. Add first requires 44 bytes before it reads any of the comment fields, so a short escape record is simply not a piece.

Add holds the pieces to one rule: the bytes collected so far, plus this piece, plus the bytes announced as remaining, must equal the size of the whole. This one sum catches a piece missing ahead of a later one, a swapped piece and a second enhanced metafile after the first. The sum is done in 64 bits, since the fields are 32-bit values from the file. A piece that is empty, larger than its record or at odds with the first piece's total also marks the copy as broken, and it stays broken.

Take an enhanced metafile of 10000 bytes carried as pieces of 8192 and 1808 bytes. The first record announces 1808 bytes remaining, and 0 + 8192 + 1808 is 10000. The second announces 0, and 8192 + 1808 + 0 is 10000 again. Complete then sees 10000 bytes that pass IsEnhanced, and Decode renders them. With the present lines the same file goes straight to WmfToSvg, and the result is drawn from the Windows records.

Now drop the second record from that file. The first piece is still consistent, but only 8192 of the 10000 bytes have arrived when the chain ends, so Complete is false and the Windows records are drawn as they are today. If the two records are swapped instead, the first one seen gives 0 + 1808 + 0, which is not 10000. The copy is marked broken at once, with the same outcome for the picture.

A copy can also be complete in bytes and still be unusable, for instance because its own record chain is damaged or its bounds exceed the picture limits. Those failures arrive as EInvalidGraphic from the enhanced path or from RenderSvg. I catch exactly that class around the embedded attempt and go on to the Windows records. A file that loads today should not start failing because of an optional extra, and the Windows records are a full picture in their own right. Other exceptions are not swallowed.

The size needs a decision. A placeable header names a box, and I could stretch the enhanced picture into it. However, the enhanced path takes its size from the inclusive device bounds, and those need not have the proportions of the placeable box, so stretching could distort the drawing. I prefer the simpler rule that the file decodes exactly as the carried metafile would on its own. The reported width and height can therefore change for such files, which the request accepts.

For that rule to hold, both routes should share the same rendering code. I move the enhanced branch of Decode into RenderEmf, together with its comment about the shifted, inclusive bounds, and call it for a plain enhanced file and for an embedded one. The arguments to RenderSvg stay the same, including the "Enhanced metafile" wording and the view box, so files that IsEnhanced accepts directly are handled as before.

CheckWmf is now called from Decode instead of WmfToSvg, because Decode has to know about the copy before it decides whether libwmf is needed. WmfToSvg receives the placeable flag as a parameter in place of computing it. The order for ordinary Windows metafiles is unchanged: the empty check comes first, then the chain check, then libwmf. A broken Windows chain still raises its error even if the copy inside was complete, which keeps the existing promise that the chain must be sound.

The fallback also depends on the two routes not disturbing each other. EmbeddedEmf owns its bytes, so whatever the enhanced path adjusts in them does not touch the Windows copy that libwmf may still have to read. The cost is one extra copy of the carried data, bounded by the input because only bytes present in the records are appended. The announced total is never used to reserve memory.

A test should wrap a small enhanced metafile in a valid Windows metafile, once in one piece and once in two, and expect the same pixels and size as decoding it directly, with and without a placeable header. It should also pin the fallback: with a piece missing, with the pieces swapped, and with a carried header whose bounds have no size, the result should equal the same file with the escape records taken out. A comment with another signature should leave the result alone too.

@@ -36,6 +36,18 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 
+// A Windows metafile converted from an enhanced one may carry the original,
+// cut into pieces, in escape records (function 0x0626): escape number 15, a
+// comment (16 bits, at 6), byte count (16 bits, 8), signature "WMFC" (10),
+// comment type 1 (14), version (18), checksum (16 bits, 22), flags (24),
+// number of pieces (28), size of this piece (32), bytes in the pieces after
+// it (36), size of the whole (40), data (44).
+constexpr uint16_t kMetaEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 15;
+constexpr uint32_t kCommentSignature = 0x43464D57;
+constexpr uint32_t kCommentEmf = 1;
+constexpr size_t kCommentEmfData = 44;
+
 // Enhanced metafile layout: records of type (32 bits), size in bytes (32
 // bits, a multiple of 4, header included), data. The first is the header
 // (type 1): bounds in device units (inclusive left, top, right, bottom at
@@ -61,9 +73,39 @@
   throw EInvalidGraphic(Format("Enhanced metafile is not valid: %s", reason));
 }
 
+// The enhanced metafile carried by a Windows metafile, put together from its
+// escape records in file order.
+struct EmbeddedEmf {
+  std::vector<uint8_t> data;
+  uint32_t total = 0;   // bytes of the whole, as the first piece says
+  bool broken = false;  // a piece did not fit the ones before it
+
+  // Takes a record of the Windows metafile, all of its bytes readable;
+  // records that carry no piece are passed over.
+  void Add(const uint8_t* record, size_t bytes) {
+    if (bytes < kCommentEmfData) return;
+    if (GetU16(record + 4) != kMetaEscape || GetU16(record + 6) != kEscapeComment) return;
+    if (GetU32(record + 10) != kCommentSignature || GetU32(record + 14) != kCommentEmf) return;
+    const uint32_t size = GetU32(record + 32);
+    const uint32_t remaining = GetU32(record + 36);
+    const uint32_t whole = GetU32(record + 40);
+    if (data.empty()) total = whole;
+    if (size == 0 || size > bytes - kCommentEmfData || whole != total ||
+        uint64_t(data.size()) + size + remaining != total) {
+      broken = true;
+      return;
+    }
+    const uint8_t* piece = record + kCommentEmfData;
+    data.insert(data.end(), piece, piece + size);
+  }
+
+  bool Complete() const { return !broken && data.size() == total && IsEnhanced(data); }
+};
+
 // Checks the record chain and brings the header's counts in line with it,
-// in the copy handed to libwmf. Returns whether there is a placeable header.
-bool CheckWmf(std::vector<uint8_t>& data) {
+// in the copy handed to libwmf. Collects the enhanced metafile the records
+// may carry. Returns whether there is a placeable header.
+bool CheckWmf(std::vector<uint8_t>& data, EmbeddedEmf& embedded) {
   size_t start = 0;
   bool placeable = false;
   if (data.size() >= 4 && GetU32(&data[0]) == kPlaceableKey) {
@@ -93,6 +135,7 @@
     if (bytes < 6) InvalidWmf("a record is too short");
     if (bytes > data.size() - pos) InvalidWmf("the file is truncated");
     const uint16_t function = GetU16(&data[pos + 4]);
+    embedded.Add(&data[pos], static_cast<size_t>(bytes));
     largest = std::max(largest, static_cast<uint32_t>(bytes / 2));
     ++records;
     pos += static_cast<size_t>(bytes);
@@ -106,8 +149,8 @@
   return placeable;
 }
 
-QByteArray WmfToSvg(std::vector<uint8_t>& data, QSize& size) {
-  const bool placeable = CheckWmf(data);
+// data has passed CheckWmf, which returned placeable.
+QByteArray WmfToSvg(std::vector<uint8_t>& data, bool placeable, QSize& size) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
@@ -217,19 +260,33 @@
   return QByteArray(text, static_cast<qsizetype>(length));
 }
 
+// Renders an enhanced metafile, a file of its own or an embedded one.
+ArgbImage RenderEmf(std::vector<uint8_t>& data) {
+  QSize size;
+  const QByteArray svg = EmfToSvg(data, size);
+  // The SVG is shifted so that the bounds start at 0; bounds are
+  // inclusive, so the picture is one pixel wider than the SVG says.
+  return formats::RenderSvg(svg, "Enhanced metafile", size, QRectF(0, 0, size.width(), size.height()));
+}
+
 }  // namespace
 
 ArgbImage Metafile::Decode(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> copy = data;
+  if (IsEnhanced(copy)) return RenderEmf(copy);
+  if (copy.empty()) InvalidWmf("the file is empty");
+  EmbeddedEmf embedded;
+  const bool placeable = CheckWmf(copy, embedded);
+  if (embedded.Complete()) {
+    // The original is more exact than the records converted from it.
+    try {
+      return RenderEmf(embedded.data);
+    } catch (const EInvalidGraphic&) {
+      // Damaged or too large: the Windows records are a whole picture too.
+    }
+  }
   QSize size;
-  if (IsEnhanced(copy)) {
-    const QByteArray svg = EmfToSvg(copy, size);
-    // The SVG is shifted so that the bounds start at 0; bounds are
-    // inclusive, so the picture is one pixel wider than the SVG says.
-    return formats::RenderSvg(svg, "Enhanced metafile", size, QRectF(0, 0, size.width(), size.height()));
-  }
-  if (copy.empty()) InvalidWmf("the file is empty");
-  const QByteArray svg = WmfToSvg(copy, size);
+  const QByteArray svg = WmfToSvg(copy, placeable, size);
   return formats::RenderSvg(svg, "Metafile", size);
 }
 
